RegisterQOREffect, RegisterQOREffectFromConfPath and CreateQOREffect each carry their own copy of the same scaffolding: fetch the effect registry, allow for it being absent, and turn any exception into the failure code. The .conf path also writes its failure message in two places, so the wording can drift apart. Please state that shared policy once, and leave each of these three entry points with only the steps that are its own. What the host sees must not change: same return codes, same order of registrar calls, and one failure message for a rejected .conf folder.

RegisterQOREffect, RegisterQOREffectFromConfPath and CreateQOREffect all open a try block, call EffectRegistry::instance(), cope with a null pointer and end in a catch (...) that returns kFailed. The rule behind this is the same each time: without a registry, or when something throws, the host gets kFailed. It is written three times in three slightly different shapes, so a reader has to compare them to learn that they agree.

The null handling is where the shapes differ most. RegisterQOREffect folds !registry into a long condition together with the registrar and index checks. The other two use a conditional expression that turns a missing registry into an empty description, which a later test then rejects. In RegisterQOREffectFromConfPath that empty description is turned into a type of 0, so one value stands for three causes: no registry, no description, and a GUID that is not built in. The comment there exists mainly to explain this.

The .conf path has a second duplication. The text "Register CommonFx Effect Failed: %s" is sent once when type is 0 and again from the catch block, and each is followed by its own return kFailed. Both are the same event for the host, so there should be one place that reports it.

I add a small function template, withRegistry, to the anonymous namespace. It fetches the registry inside a try block, returns kFailed when the pointer is null or anything is thrown, and otherwise returns whatever the callable it is given returns. The callable receives an EffectRegistry&, so the bodies no longer need to think about null. The instance() call has to stay inside the try, because the registry is created on first use and that creation could throw, for example on an allocation failure.

I considered a helper that only translates exceptions and leaves the registry lookup to each caller. That would remove the catch blocks but keep three lookups and three null tests, which is half of the repetition. A macro around try and catch would also work, but it hides control flow and gains nothing over a template that takes a lambda. I leave start-up out of this, since it probably wants to report success even when something goes wrong on the way, which is a different policy.

Order matters in a few spots. RegisterQOREffect fetches the registry before it looks at registrar, and it still does so with the registrar check inside the lambda. The other two reject bad arguments before touching the registry, so those guards stay in front of the withRegistry call. For the .conf path this also preserves that a null folder or registrar returns kFailed without a message, and it means folder is never null when it is passed to the "%s" format.

In the .conf path the lambda returns kFailed for an empty description and separately for a type of 0, so the comment about type can shrink to the one meaning that is left. After withRegistry comes back, any result other than kOk logs the message once and is returned. A missing registry also ends there, as it does today. The registrar steps between the type check and the insertion keep their sequence, with the insertion last, so a throw from one of them still leaves the description out of the registry.

Take a .conf folder "/fx/custom" whose GUID has no built-in type. Today builtinTypeOf gives 0, the first hostLog sends "Register CommonFx Effect Failed: /fx/custom" and the function returns 2. With the new lines the lambda returns 2, the single hostLog sends the same text and the function returns 2. If registerIdentityAndParameters throws for that folder instead, today the catch block logs and returns 2. Afterwards withRegistry turns the exception into 2 and the same single hostLog runs.

For RegisterQOREffect, index 0xFFFFFFFF is cast to -1 and refused with 2 both before and after, because that condition keeps its cast and its bounds test against count(). For CreateQOREffect, an unknown GUID makes find return an empty pointer and the result is 2 in both forms. On that path *effect is not written, since the assignment sits after both null tests. The lambda captures by reference and runs before withRegistry returns, so writing through effect and reading guid inside it is safe.

Tests should pin down the host-visible contract rather than the helper. The most useful ones use a fake host that counts log calls: an unknown GUID in a .conf folder and a registrar that throws should each give exactly one "Register CommonFx Effect Failed" message and a result of 2, while a null folder should give 2 and no message. A call to each of the three functions after ShutdownQOR is also worth having, because instance() then returns null and every one of them should answer 2. As every return in the lambdas is kOk or kFailed, both int32_t, the deduced return type is consistent and needs no annotation.

@@ -82,6 +82,18 @@
     info->zero = 0;
 }
 
+// Runs `action` on the registry and returns its result; kFailed when the registry is gone or when
+// anything is thrown on the way, so no exception reaches the host from here.
+template <typename Action>
+int32_t withRegistry(const Action& action) {
+    try {
+        EffectRegistry* registry = EffectRegistry::instance();
+        return registry ? action(*registry) : kFailed;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,32 +114,25 @@
 }
 
 QOR_EXPORT int32_t RegisterQOREffect(uint32_t index, QOREffectRegistrar* registrar) {
-    try {
-        EffectRegistry* registry = EffectRegistry::instance();
+    return withRegistry([&](EffectRegistry& registry) {
         // The int32_t cast turns indices of 2^31 and above negative, so 0xFFFFFFFF becomes -1 and
         // is refused before the bounds check against count().
-        if (!registry || !registrar || static_cast<int32_t>(index) < 0 || index >= registry->count()) return kFailed;
-        const NLEFilterInfoPtr info = registry->at(index);
+        if (!registrar || static_cast<int32_t>(index) < 0 || index >= registry.count()) return kFailed;
+        const NLEFilterInfoPtr info = registry.at(index);
         if (!info) return kFailed;
         registerDescription(*registrar, *info);
         return kOk;
-    } catch (...) {
-        return kFailed;
-    }
+    });
 }
 
 QOR_EXPORT int32_t RegisterQOREffectFromConfPath(const char* folder, QOREffectRegistrar* registrar) {
     if (!folder || !registrar) return kFailed;
-    try {
-        EffectRegistry* registry = EffectRegistry::instance();
-        const NLEFilterInfoPtr info = registry ? registry->loadConfFolder(folder) : nullptr;
-        // A type of 0 means the GUID has no built-in type; a missing registry or a folder that
-        // yields no description also ends here as 0.
-        const int32_t type = info ? EffectRegistry::builtinTypeOf(info->GetGUID().c_str()) : 0;
-        if (type == 0) {
-            hostLog(LogLevel::Error, "Register CommonFx Effect Failed: %s", folder);
-            return kFailed;
-        }
+    const int32_t result = withRegistry([&](EffectRegistry& registry) {
+        const NLEFilterInfoPtr info = registry.loadConfFolder(folder);
+        if (!info) return kFailed;
+        // A type of 0 means the GUID has no built-in type.
+        const int32_t type = EffectRegistry::builtinTypeOf(info->GetGUID().c_str());
+        if (type == 0) return kFailed;
         // Identity and parameters are registered before the description is marked built-in with
         // its type, then dependent effects follow, and only on success is it inserted into the
         // registry.
@@ -135,29 +140,26 @@
         info->SetBuiltin(1);
         info->SetAlgorithmType(type);
         registerDependentEffects(*registrar, *info);
-        registry->insert(info);
+        registry.insert(info);
         return kOk;
-    } catch (...) {
-        hostLog(LogLevel::Error, "Register CommonFx Effect Failed: %s", folder);
-        return kFailed;
-    }
+    });
+    // Every failure past the argument check is reported here, whatever its cause.
+    if (result != kOk) hostLog(LogLevel::Error, "Register CommonFx Effect Failed: %s", folder);
+    return result;
 }
 
 QOR_EXPORT int32_t CreateQOREffect(const char* guid, int32_t mode, QOREffect** effect) {
     // Only mode 0 is accepted; on success the host owns the new effect and must hand it back to
     // ReleaseQOREffect.
     if (mode != 0 || !guid || !effect) return kFailed;
-    try {
-        EffectRegistry* registry = EffectRegistry::instance();
-        NLEFilterInfoPtr info = registry ? registry->find(guid) : nullptr;
+    return withRegistry([&](EffectRegistry& registry) {
+        NLEFilterInfoPtr info = registry.find(guid);
         if (!info) return kFailed;
         std::shared_ptr<NLEEffectFilter> filter = EffectRegistry::createFilter(info);
         if (!filter) return kFailed;
         *effect = new QORCommonEffect(std::move(info), std::move(filter));
         return kOk;
-    } catch (...) {
-        return kFailed;
-    }
+    });
 }
 
 // A null effect, or one that is not a QORCommonEffect, makes dynamic_cast yield null, and deleting
